When the settings are loaded, a stored magnification or video size that the program cannot use is replaced without a word. A stored photo folder that cannot be used is reported in the load warnings, but someone whose calibration was dropped just finds no magnification set, and photos then lack the scale they expect.

Add a load warning for a stored magnification that is not a number, is below 0 or is higher than a photo can hold, and for a stored video size that is unreadable or out of range. Quote the stored value and give the reason. The values the program ends up with must stay as they are.

`loadSettings` reads the magnification with `toFloat()` and passes the result straight to `usableMagnification`, which returns either its argument or `0.0f`. The video size goes the same way through `toSize()` and `usableVideoSize`, which returns either its argument or `defaultVideoSize`. In both cases the member receives a safe value, but nothing records that it differs from what the store held.

The photo folder just above is treated differently. When it is unusable, the code builds a text from the stored folder and the default one before it assigns `defaultPhoto`. The header describes `loadWarnings` as the reason why a stored value was not used, for the user, filled by each load. For the magnification and the video size that description does not hold today, so this is a gap in an existing feature rather than a new idea.

The magnification is the more serious of the two. A photo carries its magnification in its resolution, so a calibration that falls back to `0.0f` means photos without the scale the user relies on. The settings are also written back when the main window closes, so the rejected value is then probably overwritten by the fallback. The load is the moment at which the user can still be told what was there.

There is a second loss in the present lines. `toFloat()` is called without its `ok` argument, so a text that is not a number becomes `0.0f`, which is also the legitimate value for no calibration. After that call, `usableMagnification` cannot tell the two apart. The check for a readable number therefore has to happen where the `QVariant` is still available, and not inside `usableMagnification`.

I leave `usableMagnification` and `usableVideoSize` as the only places that decide what is acceptable. Two new helpers, `loadedMagnification` and `loadedVideoSize`, take the stored `QVariant` and the warning list, call those functions and compare the result with the input. If the value comes back unchanged, there is nothing to say. This way a warning cannot disagree with the substitution, which could happen if I repeated the limits in a second condition.

I could put the warnings inside the two `usable` functions instead, but saving also has reason to filter values through them, and a save should not add to a list that describes the load. I could also write the conditions inline in `loadSettings`, as the folder code does. With three different reasons for the magnification and two for the size, that would bury the plain list of reads, so helpers next to the rules they depend on are easier to follow.

For the magnification I separate three reasons, because the user's remedy differs. A text such as `abc`, or a stored NaN or infinity, is reported as not being a number. A negative value is reported as below 0. A value that `checkMagnification` calls `TooHigh` is reported together with `highestMagnification()` in two decimals, since the header says the limit is given in two decimals. `PhotoResolution::tooHighMessage` exists, but it is worded for refusing a magnification and would not say that no magnification is set now.

Take the stored text `abc`. Under the present lines `toFloat()` gives `0.0f`, `usableMagnification` returns `0.0f`, and no warning appears. Under the new lines `isNumber` is false, so the list gains `The stored magnification "abc" is not a number; no magnification is set.` The function still returns `0.0f`, so the rest of the program sees the same magnification as before.

A stored `0.5` must stay quiet. It is below 1 and so stands for no calibration, but it is kept as it is, and the preview window itself sets `0.5f`. In `loadedMagnification` the value `usable` equals `magnification`, so the early return is taken. A missing key also stays quiet, because the default text `0.0` reads as a number and is kept. NaN needs no special care in the comparison, since it never equals anything and so goes on to the reasons.

Quoting the stored value needs a little attention, because `toString()` does not suit every type the store returns. A `QSize` does not convert to a string, so `storedText` formats it as width and height. A text containing a comma, such as `2,5` typed with a decimal comma, can come back from an INI store as a `QStringList`, and `toString()` is empty for a list of two entries. Joining the list with a comma shows the user what was really typed.

For the video size, I distinguish a stored `QSize` that is out of range from something that is not a size at all. If the entry is the text `640x480`, `toSize()` gives an invalid `QSize` and the present code silently uses `defaultVideoSize`. The new code returns the same default, but the warning says that `640x480` cannot be read as a size. If a real `QSize` is too small or too large, the warning names `minimumVideoSide` and `maximumVideoSide` as the bounds for each side.

The texts are complete sentences passed through `GlobelSettings::tr`, so a translator never has to assemble fragments, and they share the context of the folder warnings. Where a text has several placeholders I fill them in one `arg` call, so a percent sign in a stored value cannot be taken for a placeholder. The translation files will need the new strings, and until then they appear in English. I also include `QVariant` directly, because the helpers now name the type.

No caller has to change. The start-up code in `main.cpp` already shows an error box under the application title, and it probably takes the entries of `loadWarnings` as its text, which still has to be checked. If so, a user with an unusable magnification or size will see a message at start where there was none. That is the intended difference, and it should disappear once a usable value has been saved.

A test should write values into the store, call `loadSettings` and look at both the member and the warnings. For `abc`, `-2`, a value above `highestMagnification()` and `2,5`, it should expect `systemMagnification` to be 0 and one warning that contains the stored text. For `0.5` and an absent key it should expect no warning. For the size it should cover the text `640x480`, a `QSize` beyond each bound and a usable `QSize`. It should also load again after storing good values, to pin down that old warnings do not remain.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +55,22 @@
     return !info.exists() || info.isDir();
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A stored value as the user would look for it in the store.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QSize)
+        return sizeText(stored.toSize());
+    // A text with a comma in it, such as 2,5, may come back from the store as a list.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 // Above the highest magnification no photo could be taken with it; below 1 it stands for none.
 float usableMagnification(float magnification)
 {
@@ -65,11 +82,61 @@
     return usable ? magnification : 0.0f;
 }
 
+// The magnification to start with; the warnings tell why a stored one is not kept.
+float loadedMagnification(const QVariant &stored, QStringList &warnings)
+{
+    // A text that is no number reads as 0, which would pass for a stored "none".
+    bool isNumber = false;
+    const float magnification = stored.toFloat(&isNumber);
+    const float usable = usableMagnification(magnification);
+    if (isNumber && usable == magnification)
+        return usable;
+
+    const PhotoResolution::MagnificationCheck check
+        = PhotoResolution::checkMagnification(magnification);
+    if (!isNumber || check == PhotoResolution::MagnificationCheck::NotANumber) {
+        warnings.append(GlobelSettings::tr("The stored magnification \"%1\" is not a number; "
+                                           "no magnification is set.")
+                            .arg(storedText(stored)));
+    } else if (check == PhotoResolution::MagnificationCheck::TooHigh) {
+        const double highest = PhotoResolution::highestMagnification();
+        warnings.append(GlobelSettings::tr("The stored magnification \"%1\" is above %2, the "
+                                           "highest a photo can hold; no magnification is set.")
+                            .arg(storedText(stored), QString::number(highest, 'f', 2)));
+    } else {
+        warnings.append(GlobelSettings::tr("The stored magnification \"%1\" is below 0; "
+                                           "no magnification is set.")
+                            .arg(storedText(stored)));
+    }
+    return usable;
+}
+
 QSize usableVideoSize(const QSize &size)
 {
     const bool usable = size.width() >= minimumVideoSide && size.height() >= minimumVideoSide
                         && size.width() <= maximumVideoSide && size.height() <= maximumVideoSide;
     return usable ? size : defaultVideoSize;
+}
+
+// The video size to start with; the warnings tell why a stored one is not kept.
+QSize loadedVideoSize(const QVariant &stored, QStringList &warnings)
+{
+    const QSize size = stored.toSize();
+    const QSize usable = usableVideoSize(size);
+    if (usable == size)
+        return usable;
+
+    if (stored.userType() == QMetaType::QSize) {
+        warnings.append(GlobelSettings::tr("The stored video size \"%1\" cannot be used, as each "
+                                           "side has to be %2 to %3 pixels; %4 is used.")
+                            .arg(storedText(stored), QString::number(minimumVideoSide),
+                                 QString::number(maximumVideoSide), sizeText(usable)));
+    } else {
+        warnings.append(GlobelSettings::tr("The stored video size \"%1\" cannot be read as a "
+                                           "size; %2 is used.")
+                            .arg(storedText(stored), sizeText(usable)));
+    }
+    return usable;
 }
 
 } // namespace
@@ -113,12 +180,12 @@
         photoDirectory = defaultPhoto;
     }
 
-    systemMagnification = usableMagnification(
-        store.value(QStringLiteral("SystemMagnification"), QStringLiteral("0.0")).toFloat());
+    systemMagnification = loadedMagnification(
+        store.value(QStringLiteral("SystemMagnification"), QStringLiteral("0.0")), loadWarnings);
     showCrossing = store.value(QStringLiteral("ShowCrossing"), true).toBool();
     language = store.value(QStringLiteral("Language"), QStringLiteral("en_US")).toString();
-    videoSize
-        = usableVideoSize(store.value(QStringLiteral("VideoSize"), defaultVideoSize).toSize());
+    videoSize = loadedVideoSize(store.value(QStringLiteral("VideoSize"), defaultVideoSize),
+                                loadWarnings);
     showDateTimeString = store.value(QStringLiteral("ShowDateTimeString"), false).toBool();
 }
 
